The audio output page shows each device under the name the engine reports. When two devices share a name, their rows read the same and the user cannot tell which one to pick. A device reported without a name gets an empty row, which looks like a device that has gone.

Make the captions distinguishable: the first device with a given name keeps it unchanged, later ones carry a number, and a nameless device shows its id. No number may produce a caption that another row already has. The stored id and the name passed to the player must stay the engine's own.

At present `data()` answers `Qt::DisplayRole` and `NameRole` with `device->name`, or with an empty `QString` when the row has no device any more. The name is passed on exactly as the engine reports it. Nothing compares it with the names of the other devices, so each row is captioned as if it were the only one.

That breaks down in two cases. Two identical monitors or headsets may well be reported under the same name, and then two rows read alike although their ids differ. An empty name gives the same blank text as a device that has disappeared, so a device that works looks like one that is gone. In both cases the user can only pick by trial, which is a poor result for a page whose purpose is choosing a device.

The id already separates the devices, so the simplest idea is to append it to every caption. I decide against that because engine ids are probably long and technical, and most users have no duplicates at all. A number after a repeated name is short and leaves unique names exactly as they are. I use the id only when the name is blank, because then it is the only text left that identifies the device.

The first device with a given name keeps that name without a number, and the second one starts at 2. Numbering the first one as well would be more symmetrical, but it would change a familiar caption as soon as a second device is plugged in. Keeping the first caption plain still makes the rows different, which is all that is needed.

The number must not create a new clash. Take three devices named "Speakers", "Speakers" and "Speakers (2)", in that order. The present lines show these three texts unchanged, so the first two rows are the same. A naive counter would turn the second into "Speakers (2)" and collide with the third. So `deviceCaptions()` first collects the devices' own captions into `taken`, including those further down the list, and only then assigns numbers. The result is "Speakers", "Speakers (3)" and "Speakers (2)", and the device that is really called "Speakers (2)" keeps its name.

For the nameless case, take a device with the id "hdmi-1" and an empty name. Today its row is blank; with `ownCaption()` it reads "hdmi-1". I test the trimmed name, so a name made only of spaces also falls back to the id, but a name with visible characters is shown untouched. If name and id are both empty, there is no text to fall back to, and the first such row stays blank. I do not invent a placeholder, because that would be a new user-visible text that probably needs translating.

A caption now depends on the whole list and not on one device, which is why `NameRole` can no longer be served by `deviceAt()`. I read the list once in that branch, compute all captions and take the one at the row. This repeats a little work for every row, but the list of output devices is short, and each name request still asks the engine just once. Keeping the captions in the model would work against its rule that names are read again at each request, and they would go stale as soon as the list changed.

Two details of the present behaviour have to survive this. Without a player the name is an empty `QString`, so the new branch checks `m_player` before asking for the list. A row beyond the end of the list also gives an empty text, and `QStringList::value()` does exactly that for an index out of range. The `ChosenRole` branch still goes through `deviceAt()` and still returns false when there is no device or no store; the lookup simply moves into that branch.

The caption must remain a matter of presentation. In `select()` the id goes to `settings.setDevice()`, and `setOutputDevice()` receives `chosen.id` and `chosen.name`. Passing a numbered caption there would give the engine a name it never reported, and I cannot rule out that an implementation uses that name. So `select()` keeps working with the device as reported, and I state the reason next to the call. `deviceAt()` gets a similar remark, since its `name` and the text of the row can now differ.

Repainting needs no new logic. If the first of two "Speakers" disappears, the other one loses its number the next time its caption is read, so one device can affect the caption of another row. `repaintRows()` already announces the range from row 0 to the last row with both name roles, which covers this. I only record why the range has to stay complete, so that nobody narrows it to the rows whose highlight moved.

I build the numbered text by concatenation. With chained `arg()` calls on a pattern such as "%1 (%2)", a device name that itself contains "%2" would have that part replaced by the number. Device names come from outside the program, so I prefer the form that cannot misread them. The comparison of names is exact and case-sensitive, so "speakers" and "Speakers" count as different; they do look different on the page.

A test should pin down the three-device example with its exact captions, the id for an empty name, and a list of unique names that comes out unchanged. It should also select a numbered row and check that the player receives the plain name and the store receives the id. A shortened list should still give an empty text for the missing row. Existing tests that use devices with equal or empty names would see new captions, so their device lists still have to be checked; I expect most of them to use distinct names.

@@ -1,12 +1,61 @@
 /*
  * Presents the player's output devices as list rows and marks the one whose id is stored. Only the
  * number of rows is kept, taken when the player is set; names and ids are read from the player
- * again at each request. Choosing a row stores the device, switches the player to it and repaints
- * the rows, and both the player and the store must be set for that.
+ * again at each request. Rows whose devices share a name are told apart by a number, and a device
+ * without a name shows its id; the stored id and the name given to the player stay the engine's
+ * own. Choosing a row stores the device, switches the player to it and repaints the rows, and both
+ * the player and the store must be set for that.
  */
 #include "audio_devices_state.h"
 
 #include "store/user_settings.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The caption a device has by itself: its name, or its id when the name is blank, as an empty row
+// would look like a device that has gone.
+QString ownCaption(const OutputDevice &device)
+{
+    return device.name.trimmed().isEmpty() ? device.id : device.name;
+}
+
+// Joined piece by piece: chained arg() calls would also replace a "%2" inside the device's name.
+QString numberedCaption(const QString &caption, int number)
+{
+    return caption + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// One caption per device, in the order of `devices` and all different. The first device with a
+// caption keeps it as it is; the later ones get the lowest free number from 2 on.
+QStringList deviceCaptions(const QList<OutputDevice> &devices)
+{
+    QStringList captions;
+    captions.reserve(devices.size());
+    for (const OutputDevice &device : devices)
+        captions.append(ownCaption(device));
+
+    // The own captions of all devices count as taken from the start, so that a number never makes
+    // the caption of a device further down.
+    QSet<QString> taken(captions.cbegin(), captions.cend());
+    QSet<QString> seen;
+    for (QString &caption : captions) {
+        if (!seen.contains(caption)) {
+            seen.insert(caption);
+            continue;
+        }
+        int number = 2;
+        while (taken.contains(numberedCaption(caption, number)))
+            ++number;
+        caption = numberedCaption(caption, number);
+        taken.insert(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 void AudioDevicesState::setPlayer(MediaPlayer *player)
 {
@@ -37,6 +86,7 @@
     return parent.isValid() ? 0 : m_rowCount;
 }
 
+// The device as the engine reports it: its name can differ from the caption of the row.
 std::optional<OutputDevice> AudioDevicesState::deviceAt(int row) const
 {
     if (!m_player || row < 0)
@@ -51,13 +101,19 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // A device that has gone since the page was built leaves a blank row.
-    const std::optional<OutputDevice> device = deviceAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case NameRole:
-        return device ? device->name : QString();
+    case NameRole: {
+        if (!m_player)
+            return QString();
+        // The caption depends on the names of the other devices, so it takes the whole list.
+        const QStringList captions = deviceCaptions(m_player->outputDevices());
+        // A device that has gone since the page was built leaves a blank row: value() gives an
+        // empty text past the end.
+        return captions.value(index.row());
+    }
     case ChosenRole: {
+        const std::optional<OutputDevice> device = deviceAt(index.row());
         if (!device || !m_preferences)
             return false;
         const std::optional<QString> stored = UserSettings(*m_preferences).device();
@@ -97,6 +153,8 @@
     const OutputDevice &chosen = devices.at(row);
     UserSettings settings(*m_preferences);
     settings.setDevice(chosen.id);
+    // The engine gets the name it reported, not the caption of the row, which may carry a number
+    // that only this page knows.
     m_player->setOutputDevice(chosen.id, chosen.name);
     // Muting through the volume rules stores 0.0 as the last volume, so with the same store a
     // muted player stays muted after the switch.
@@ -108,6 +166,8 @@
 
 void AudioDevicesState::repaintRows()
 {
+    // Always all rows: a device that comes or goes can change the captions of others that share
+    // its name.
     // Without rows, the last index would be -1 and the announced range invalid.
     if (m_rowCount > 0)
         emit dataChanged(index(0), index(m_rowCount - 1), {Qt::DisplayRole, NameRole, ChosenRole});
